The integer add test trusts every row of its table. A row with an opcode that the reference does not cover is compared with 0, and a row with the wrong number of sources gets a meaningless expected value or an out-of-range read. Such a row should fail clearly as a bad table row, before any code runs, so that it neither passes by luck nor looks like a backend bug.

Reference computes the expected value from the same operands that the harness receives, but it never checks that the row makes sense. Its default branch returns 0, and only a comment warns that another opcode needs its own branch. The source count is handled just as loosely: b becomes 0 whenever there is no second source, whatever the opcode is, and the AddCarry branch indexes s[2] without looking at the size. With an empty source list, even s[0] is out of range.

The result is misleading in both directions. Take an And row on 0xF0 and 0x0F: the correct result is 0, the default branch also gives 0, and the row passes although nothing computed an expectation for it. The same opcode on 0xFF and 0x0F correctly gives 0x0F, is compared with 0, and reads like an emitter fault. An Add row with the single source 5 expects 5, while the instruction is built with one operand missing. An AddCarry row with two sources reads past the end of the vector, which is undefined behaviour.

I want Reference itself to say that it has no answer, so it returns std::optional<uint64_t>, and std::nullopt stands for a row it cannot judge. Calling ADD_FAILURE in the default branch would be smaller, but the function would still have to return some number, and the test would go on to run the malformed instruction. A separate table of operand counts would work too, but it could drift away from the switch. With the size check inside each branch, an opcode's arity stands next to the arithmetic that depends on it, and operands are read only after the check. Neg then also rejects a second source, which today is ignored in the expected value.

The loop has to ask for the expected value before it calls RunInstruction, so that a malformed row never reaches the emitter. I use ASSERT_TRUE there, as is already done for a missing result, because the later comparison dereferences the optional. This stops the test at the bad row, which is acceptable for a mistake in the table itself. SCOPED_TRACE is already active at that point, so the failure names the row, and the assertion message tells the reader to look at its opcode or source count.

For well-formed rows the arithmetic stays the same: an I8 Add of 0x7F and 0x81 still gives 0x100, masked to 0, and a constant carry still counts when it is non-zero while a register carry counts by bit 0. The existing rows should all have the right counts, since the loop now checks each of them under both harness settings. No separate test for the rejection is needed, because the assertion runs on every row. The check covers opcode and source count; the type and register numbers of a row are still taken as given.

@@ -28,25 +28,28 @@
 
 // Computes in 64 bits and masks at the end, which is enough because the low bits of a sum or
 // difference depend only on the low bits of its terms: for I8, 0x7F + 0x81 is 0x100, masked to 0.
-// Neg has a single source, so b stays 0; AddCarry reads a third source, which its cases must
-// supply.
-uint64_t Reference(HIROpcode op, T type, const std::vector<TestOperand>& s) {
-  uint64_t a = s[0].bits.u64[0];
-  uint64_t b = s.size() > 1 ? s[1].bits.u64[0] : 0;
+// Answers nothing for a row it cannot judge: an opcode without a branch here, or a number of
+// sources other than the opcode takes. Each branch checks the number before it reads a source.
+std::optional<uint64_t> Reference(HIROpcode op, T type, const std::vector<TestOperand>& s) {
+  auto bits = [&s](size_t n) { return s[n].bits.u64[0]; };
   switch (op) {
     case HIROpcode::Add:
-      return (a + b) & Mask(type);
+      if (s.size() != 2) return std::nullopt;
+      return (bits(0) + bits(1)) & Mask(type);
     case HIROpcode::Sub:
-      return (a - b) & Mask(type);
+      if (s.size() != 2) return std::nullopt;
+      return (bits(0) - bits(1)) & Mask(type);
     case HIROpcode::Neg:
-      return (0 - a) & Mask(type);
+      if (s.size() != 1) return std::nullopt;
+      return (0 - bits(0)) & Mask(type);
     case HIROpcode::AddCarry:
+      if (s.size() != 3) return std::nullopt;
       // A constant carry counts when non-zero, a register carry by its bit 0.
-      return (a + b + (s[2].constant ? s[2].bits.u8[0] != 0 : s[2].bits.u8[0] & 1)) & Mask(type);
-    // Reached by no case in the table. A case with another opcode needs its own branch here, or it
-    // would be compared with 0.
+      return (bits(0) + bits(1) + (s[2].constant ? s[2].bits.u8[0] != 0 : s[2].bits.u8[0] & 1)) &
+             Mask(type);
+    // Reached by no case in the table. A case with another opcode needs its own branch here.
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -171,9 +174,14 @@
     // Adds the case's description to failure messages, which would otherwise not tell which row of
     // the table failed.
     SCOPED_TRACE(c.what);
+    // Comes before the run, so that a malformed row is reported as such and never reaches the
+    // emitter.
+    const std::optional<uint64_t> expected = Reference(c.op, c.type, c.sources);
+    ASSERT_TRUE(expected.has_value())
+        << "bad table row: no reference for its opcode, or a wrong number of sources";
     auto result = harness.RunInstruction(c.op, 0, c.type, c.dest_reg, c.sources);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(testing::Low(*result, Width(c.type)), Reference(c.op, c.type, c.sources));
+    EXPECT_EQ(testing::Low(*result, Width(c.type)), *expected);
     // Reference says nothing about what lies beyond the operand width, so that part of the result
     // has a check of its own.
     EXPECT_TRUE(testing::RestUntouched(*result, Width(c.type)));
